Tidy how the terrain pass steps work out the extent of a texture. Drawing the source picture, reading the render texture back and building the output sprite each spell out width and height by hand. They use long pointer chains, float casts and bare positional zeros, so the reader has to decode arithmetic to learn that the code simply means the whole texture or its aspect ratio. A cast or an operand is also easy to get wrong there. Each step should say plainly what it means. Pixels, drawn size, sprite rectangle and filter must stay exactly as they are.

Three steps here need the extent of a texture, and each derives it in its own way. DrawSelf divides the width of outputTexture by its height after casting both to float. SaveRenderTextureToSprite passes ReadPixels a braced list of two zeros and the two sides of renderTexture. ShowOutputSprite builds a bloom::Rect from two zeros and two more casts. All three mean something short, either the whole texture or its aspect ratio, but the reader has to reconstruct that from the operands.

The awkwardness is more than length. In DrawSelf the casts carry meaning, because width() and height() return int. If someone tidied both casts away, a 150x100 texture would give an aspect of 1 instead of 1.5, and it would still compile. In the read-back, the braced list never names its type, so one must know the signature of ReadPixels to see that it is a PixelRect and that the zeros are its lower-left corner.

I want to give these ideas names in the unnamed namespace, next to kOutputExtrude and kPictureDepth. WholePixels returns the full area as a PixelRect, WholeRect returns the same area as a float Rect, and AspectOf divides the sides of that Rect. The headers already rely on C++20, for example in their defaulted comparison operators and std::span, so designated initialisers are available. They label x, y, width and height where the present code relies on position.

Two rectangle types are needed because the engine calls want different ones: ReadPixels takes an integer PixelRect and the Sprite constructor takes a float Rect. I build WholeRect from WholePixels so that the definition of the whole area stands once and the casts stand once. Member functions on Texture would read well too, but that would widen an engine class for the sake of one game source file. Local functions are enough, and they leave the declarations that the buffer kinds use untouched.

The comment in DrawSelf provides a good example: orthographicSize 5, scale 2 and a 200x100 texture. At present s is 2.5, aspect is 200.0f / 100.0f, which is 2, and the size passed to DrawImage is (5, 2.5). With AspectOf, WholeRect gives sides 200 and 100, the quotient is again 2, and halfExtents is (5, 2.5). The multiplication by s still happens in float before the value widens to the double members of Vector2D, so no rounding changes. The name halfExtents also matches how DrawImage describes its size argument.

For the same texture, ShowOutputSprite now passes the rectangle (0, 0, 200, 100) to the sprite, and WholeRect returns exactly those four floats. The pivot, d->pixelsPerUnit and kOutputExtrude go in as before. The read-back needs more care, because its area comes from renderTexture and not from outputTexture. If the first were 200x100 and the second 100x50, the requested area must remain 200x100 and ReadPixels must do the clipping. I therefore bind source and output to references and call WholePixels on source, which keeps that choice explicit.

Those references are safe because the guard directly above them returns when the destructible, renderTexture or outputTexture is missing. ShowOutputSprite has the same kind of guard for outputTexture before it is dereferenced. DrawSelf already dereferences outputTexture for both sides, so AspectOf asks for nothing new there. A texture with zero height still goes through a float division, just as it does today, so that degenerate case does not change either. The filter is still set to Point before the pixels are copied, and ShowOutputSprite still runs last.

The helpers take a const bloom::Texture&, and RenderTexture derives from Texture, so one signature serves both the render texture and the output texture. Since the code now names bloom::Texture itself, I include engine/render/texture.h directly. It already arrives through the render texture header, but relying on that would hide a real dependency. The sprite and mesh buffers call DrawSelf, SaveRenderTextureToSprite and ShowOutputSprite without arguments, and those calls remain valid as they stand.

A test should pin down results and not the helpers, which are local. A texture with unequal sides whose ratio is not a whole number, such as 150x100, is the most useful: it would expose an integer division or swapped sides in the drawn picture, and the sprite's rect() should be (0, 0, 150, 100). For the read-back, a render texture with distinct pixels in its corners should arrive in the output texture with those corners in place, and the output filter should be Point. Checks of this kind should hold equally before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "game/terrain/destruction2d.h"
 #include "game/terrain/geometry/max2d.h"
 
@@ -21,6 +22,33 @@
 // Sprites made from a pass keep two pixels of extrusion around their mesh.
 constexpr int kOutputExtrude = 2;
 constexpr float kPictureDepth = 0.1f;
+
+// Every pixel of the texture, as the area a read-back copies.
+bloom::PixelRect WholePixels(const bloom::Texture& texture) {
+  return {
+      .x = 0,
+      .y = 0,
+      .width = texture.width(),
+      .height = texture.height(),
+  };
+}
+
+// The same area in floats, as a sprite's rectangle is given.
+bloom::Rect WholeRect(const bloom::Texture& texture) {
+  const bloom::PixelRect pixels = WholePixels(texture);
+  return {
+      .x = static_cast<float>(pixels.x),
+      .y = static_cast<float>(pixels.y),
+      .width = static_cast<float>(pixels.width),
+      .height = static_cast<float>(pixels.height),
+  };
+}
+
+// Width over height. It divides the float sides, since the integer ones would lose the fraction.
+float AspectOf(const bloom::Texture& texture) {
+  const bloom::Rect whole = WholeRect(texture);
+  return whole.width / whole.height;
+}
 
 }  // namespace
 
@@ -56,28 +84,26 @@
   // orthographicSize 5, scale 2 and a 200x100 texture, s is 2.5 and the size is (5, 2.5), which
   // the frame enlarges to (10, 5).
   const float s = camera->orthographicSize / view.localScale().x;
-  const float aspect =
-      static_cast<float>(d->outputTexture->width()) / static_cast<float>(d->outputTexture->height());
-  Max2D::DrawImage(CameraFrame(), *d->originalSpriteMaterial, Vector2D(0, 0), Vector2D(s * aspect, s),
-                   kPictureDepth);
+  const Vector2D halfExtents(s * AspectOf(*d->outputTexture), s);
+  Max2D::DrawImage(CameraFrame(), *d->originalSpriteMaterial, Vector2D(0, 0), halfExtents, kPictureDepth);
 }
 
 void BufferBase::SaveRenderTextureToSprite() const {
   Destruction2D* d = destructible.get();
   if (!d || !d->renderTexture || !d->outputTexture) return;
-  d->outputTexture->filter = bloom::FilterMode::Point;
-  bloom::ReadPixels(*d->renderTexture, {0, 0, d->renderTexture->width(), d->renderTexture->height()},
-                    *d->outputTexture, 0, 0);
+  const bloom::RenderTexture& source = *d->renderTexture;
+  bloom::Texture& output = *d->outputTexture;
+  output.filter = bloom::FilterMode::Point;
+  bloom::ReadPixels(source, WholePixels(source), output, 0, 0);
   ShowOutputSprite();
 }
 
 void BufferBase::ShowOutputSprite() const {
   Destruction2D* d = destructible.get();
   if (!d || !d->outputTexture) return;
-  const bloom::Rect whole{0, 0, static_cast<float>(d->outputTexture->width()),
-                          static_cast<float>(d->outputTexture->height())};
-  d->outputSprite = std::make_shared<bloom::Sprite>(d->outputTexture, whole, bloom::Vec2(0.5f, 0.5f),
-                                                    d->pixelsPerUnit, kOutputExtrude);
+  d->outputSprite =
+      std::make_shared<bloom::Sprite>(d->outputTexture, WholeRect(*d->outputTexture),
+                                      bloom::Vec2(0.5f, 0.5f), d->pixelsPerUnit, kOutputExtrude);
   // The handle is empty for the mesh kind, whose renderer is removed at set-up; then only
   // outputSprite changes.
   if (bloom::SpriteRenderer* renderer = d->spriteRenderer.get()) renderer->SetSprite(d->outputSprite);
